The read-back tests for the calendar slip leave several edge cases uncovered. Nothing checks a number box that is empty, holds text or holds a fraction, nor a number under which no slip is stored, although the operator's unfinished screen must survive both. The round trip also has no typed start without a closing day and no 28-day February. A stored row that fits no column is tried only with a date in April, far from the slip's days. Please cover these cases, including the days directly before and after the slip's period, so that a regression there is noticed.

Read売伝カレンダ reports its result as a CalendarReadOutcome, and that enum has separate values for an empty or non-whole number (NoNumber) and for a number without a header (NotStored). The file comment names the cases covered so far: the round trip, a number held by a sales slip, and a stored row that fits none of the columns. The first two of those enum values are therefore missing from the tests, and both are ordinary operator mistakes.

What makes them worth testing is the effect on the screen. For a sales slip's number, the screen is meant to be emptied. For NoNumber nothing is read, and for NotStored the screen keeps what it shows. If the read-back cleared the view before it had judged the number, a mistyped digit would wipe a half-entered slip. Checking the returned outcome alone would miss that, so the new cases also have to look at a box and at the work table.

The sales slip case already prepares such a screen: it sets cmb顧客名 to 残っていた客 and puts one 牛乳 at 100 into row 1. I need exactly the same state for the opposite expectation, so I move those two statements into a small helper and call it from all three places. The sales slip case keeps its meaning, because the same customer and the same row are still in place before the read.

A second helper checks that this state is still there. It compares the customer, the product and the first day's quantity in row 1, and it expects row 2 to have no product. I read the day field and not 数量計, because the day quantity is what putRow is given directly, whereas the row total depends on whether something has recalculated it. Row 2 matters because the slip that registerOver stores has a second product, so a partial read would show up there.

For the number box I choose an empty text, "abc" and "30.5", all while slip 30 is stored. The fraction is the interesting one. A conversion that truncates would turn "30.5" into 30 and load the stored slip, so the customer would become 山田 and row 1 would hold 12 on the first day. The expected result is NoNumber, with 残っていた客 and the quantity 1 still on the screen. Today no case here would notice the difference.

For the unknown number I use 31 next to the stored slip 30. An empty database would also give NotStored, but then a lookup that ignored the number and took any stored slip could not be caught. With slip 30 present, such a mistake returns Read and replaces the customer. I also check that the box still holds 31, since the operator probably wants to correct the number and not retype it. I make no claim about a message in either case, because the contract I am relying on does not mention one.

The round trip has one explicitly typed start, 7 February 2024, and it comes with closing day 20. PostedPeriod takes the closing day as an optional, and without one it first considers the calendar month. A start on 7 February with no closing day does not begin a calendar month, so it has to fall through to the month from the typed start, ending on 6 March. If the code always took the calendar month when no closing day is present, the existing case of 1 to 29 February would still pass, while the new one would get the wrong columns.

The other new period is 1 to 28 February 2023. The round trip puts a quantity at offset 27, which is the last column in a 28-day month, and the payment is dated on the period's end, so both fall on the same day. That combination checks the upper bound of the layout and the separation of the payment from a sales row on the same date. Both periods go into the existing list, because the loop already compares what matters and a separate test would only repeat its body.

The row without a column is currently moved to 2 April, which lies far outside the period. An off-by-one in the bounds passes that check easily. The two dates that matter are 31 January, which would be offset -1, and 1 March, which would be offset 29. The second one is especially useful: the grid has 31 day columns, so offset 29 is a valid index and only the period's end makes it wrong. A check against the grid size alone would accept it and report nothing.

I add these two dates as a loop after the existing April checks and leave those checks as they are. Each pass moves the same sales row on from where it was last put, so exactly one row is outside the columns each time. The expected result is then the same as for April: one message containing "1件" and a 数量計 of 12 in row 1. If 1 March were wrongly accepted, the total would be 15 and the message list would be empty.

Building a fresh database for each date would work too, but it would mean registering the slip again for no gain, since reading does not depend on an earlier read. The messages do have to be cleared before every read, otherwise the previous report would be counted as well. The dates go into the UPDATE as bound values, which Database::exec supports and which suits a statement that runs with changing dates.

Finally, the comment at the top of the file lists what the other cases cover, so it has to mention the numbers that read nothing. The program itself does not change. The new expectations follow the documented outcomes and the documented rule for the posted period, so if one of them fails, the first thing to examine is the read-back and not the test.

@@ -2,7 +2,8 @@
  * Checks that Read売伝カレンダ rebuilds on the screen what Entry売伝カレンダ stored. registerOver fills the
  * boxes and the work table, keeps a copy of the screen and registers it as slip 30; a test then
  * enters the number, reads the slip back and compares boxes, column dates and work table rows. The
- * other cases cover a number held by a sales slip and a stored row that fits none of the columns.
+ * other cases cover a number held by a sales slip, a box without a whole number, a number that is
+ * not stored and a stored row that fits none of the columns.
  */
 #include "calendarslip/calendarreadback.h"
 
@@ -53,6 +54,23 @@
     return shown;
 }
 
+// Puts a customer into the boxes and a product into the work table, so a test can tell whether a
+// read cleared them, replaced them or left them alone.
+void leaveOnScreen(ScriptedCalendarView& view) {
+    view.boxes().cmb顧客名 = QStringLiteral("残っていた客");
+    view.putRow(1, QStringLiteral("牛乳"), 100, {{0, 1}});
+}
+
+// Checks that the screen still shows what leaveOnScreen put there. The slip of registerOver has
+// another customer, 12 on the first day and a second product.
+void expectLeftOnScreen(TestContext& t, const ScriptedCalendarView& view) {
+    EXPECT_EQ(view.slip().cmb顧客名, QStringLiteral("残っていた客"));
+    const auto rows = calendar::ReadCalendarRows(t->WorkDb).value();
+    EXPECT_EQ(rows[0].value(calendar::kPos商品名).toString(), QStringLiteral("牛乳"));
+    EXPECT_EQ(rows[0].value(calendar::kFirstDayPos + 0).toInt(), 1);
+    EXPECT_FALSE(rows[1].value(calendar::kPos商品名).isValid());
+}
+
 }  // namespace
 
 // For every closing day and a typed start, the read-back lays out the columns the slip was
@@ -77,6 +95,10 @@
     // Closing day 20 would start a period on the 21st, so the columns from 7 February cannot be
     // found from the closing day alone.
     cases << Case{QStringLiteral("20"), {QDate(2024, 2, 7), QDate(2024, 3, 6)}};  // typed
+    // Without a closing day the calendar month does not begin on the 7th either.
+    cases << Case{QString(), {QDate(2024, 2, 7), QDate(2024, 3, 6)}};  // typed
+    // 28 days: offset 27 is the last column, and the payment falls on the same day.
+    cases << Case{QString(), {QDate(2023, 2, 1), QDate(2023, 2, 28)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closing.toStdString() + " " + c.period.start.toString().toStdString());
         // Each case needs its own database: slip 30 of the case before would otherwise still be
@@ -132,10 +154,8 @@
     // registration is needed.
     insertHeader(t.ctx(), 40, QStringLiteral("U"));
     view.boxes().txt伝票番号 = QStringLiteral("40");
-    // Leaves a customer in the boxes and a product in the work table, so the test can tell that
-    // both are cleared.
-    view.boxes().cmb顧客名 = QStringLiteral("残っていた客");
-    view.putRow(1, QStringLiteral("牛乳"), 100, {{0, 1}});
+    // Both the customer and the product must be gone afterwards.
+    leaveOnScreen(view);
     EXPECT_EQ(calendarslip::Read売伝カレンダ(t.ctx(), view), CalendarReadOutcome::SalesSlip);
     EXPECT_TRUE(view.numberRed);
     EXPECT_EQ(view.slip().txt伝票番号, QStringLiteral("40"));
@@ -143,6 +163,35 @@
     EXPECT_FALSE(
         calendar::ReadCalendarRows(t->WorkDb).value()[0].value(calendar::kPos商品名).isValid());
     EXPECT_TRUE(t.messages().shown.isEmpty());
+}
+
+// An empty box, a text and a fraction are no slip number: nothing is read, and 30.5 is not taken
+// for the stored slip 30.
+TEST(CalendarReadback, a_box_without_a_whole_number_reads_nothing) {
+    TestContext t;
+    ScriptedCalendarView view(t.ctx());
+    registerOver(t, view, {QDate(2024, 2, 1), QDate(2024, 2, 29)}, QString());
+    view.clearCalendar(false);
+    leaveOnScreen(view);
+    for (const QString& number : {QString(), QStringLiteral("abc"), QStringLiteral("30.5")}) {
+        SCOPED_TRACE(number.toStdString());
+        view.boxes().txt伝票番号 = number;
+        EXPECT_EQ(calendarslip::Read売伝カレンダ(t.ctx(), view), CalendarReadOutcome::NoNumber);
+        expectLeftOnScreen(t, view);
+    }
+}
+
+// A number without a stored slip leaves the screen as it is, also beside a stored one.
+TEST(CalendarReadback, a_number_not_stored_keeps_the_screen) {
+    TestContext t;
+    ScriptedCalendarView view(t.ctx());
+    registerOver(t, view, {QDate(2024, 2, 1), QDate(2024, 2, 29)}, QString());
+    view.clearCalendar(false);
+    leaveOnScreen(view);
+    view.boxes().txt伝票番号 = QStringLiteral("31");
+    EXPECT_EQ(calendarslip::Read売伝カレンダ(t.ctx(), view), CalendarReadOutcome::NotStored);
+    EXPECT_EQ(view.slip().txt伝票番号, QStringLiteral("31"));
+    expectLeftOnScreen(t, view);
 }
 
 // A stored row outside the columns it is laid out under is reported: registering again would
@@ -166,4 +215,23 @@
     // 15.
     EXPECT_EQ(calendar::ReadCalendarRows(t->WorkDb).value()[0].value(calendar::kPos数量計).toInt(),
               12);
-}
+    // The slip covers February, so the days right beside it have no column either: 31 January
+    // would be offset -1, and 1 March offset 29, which the grid has but this period hides.
+    QString movedTo = QStringLiteral("2024-04-02 07:00:00");
+    for (const QString& beside :
+         {QStringLiteral("2024-01-31 07:00:00"), QStringLiteral("2024-03-01 07:00:00")}) {
+        SCOPED_TRACE(beside.toStdString());
+        ASSERT_TRUE(t->DataDb.exec(
+            QStringLiteral("UPDATE \"顧客元帳\" SET \"日付\" = ? WHERE \"伝票区分\" = 1 AND "
+                           "\"日付\" = ?"),
+            {beside, movedTo}));
+        movedTo = beside;
+        t.messages().shown.clear();
+        view.boxes().txt伝票番号 = QStringLiteral("30");
+        ASSERT_EQ(calendarslip::Read売伝カレンダ(t.ctx(), view), CalendarReadOutcome::Read);
+        ASSERT_EQ(t.messages().shown.size(), 1);
+        EXPECT_TRUE(t.messages().shown[0].text.contains(QStringLiteral("1件")));
+        const auto rows = calendar::ReadCalendarRows(t->WorkDb).value();
+        EXPECT_EQ(rows[0].value(calendar::kPos数量計).toInt(), 12);
+    }
+}
